The byte-at-a-time run of the Telnet parser fuzz target first stores every byte of the received stream as its own string, and only then starts parsing. That memory and copying grow with each input and say nothing about the parser, yet they take time from every fuzzing iteration. The run should not need that storage, and both runs should still feed the parser exactly the same chunks and check the same results.

The last check in the target compares the chunked run with a run that gets one byte per chunk. To prepare it, the present code fills `bytes` with one `std::string` per byte of `stream` and passes that vector to `RunParser`. The vector grows without a reservation, so its elements are probably moved several times as it gets longer. `ParseTelnet` takes its chunk by value, so each stored string is then copied once more at the call. All of this happens on every input that reaches the check, which makes it part of the hot path.

The cause is that `RunParser` accepts only a finished `std::vector<std::string>`, although its loop needs just one chunk at a time. I therefore let the loop take a chunk count and a callable, `chunkAt`, that returns chunk `i` when the parser is about to take it. The byte run passes `stream.size()` and a lambda that returns `std::string(1, stream[i])`. That temporary initialises the by-value parameter directly, so the second copy disappears together with the vector. A `reserve` call on `bytes` would be simpler, but it would only avoid the regrowth and would still keep a whole string for each byte. A separate loop for bytes would duplicate the handling of answers, notices and the terminal name, and two copies of that logic could drift apart in a target whose purpose is to compare runs.

The chunked run still needs its list, so I keep the two-argument `RunParser` as a small overload that forwards to the general form. Its lambda returns `chunks[i]` by value, which costs the one copy that passing `chunk` to `ParseTelnet` costs today. The call that passes a chunk list therefore stays valid as written. `state` and `run` still live outside the loop, so a command split between chunks continues as before.

Take a stream of 4096 bytes. Today `bytes` ends up with 4096 string objects, which is 128 KiB where a `std::string` occupies 32 bytes, before the parser sees the first byte. With the callable, the loop makes 4096 one-byte strings in turn and keeps no list of them. For the three-byte stream `41 FF FF`, both forms call `ParseTelnet` three times, with `41`, `FF` and `FF`, in that order and with the same `state` variable. For an empty stream, both make no call, and `TerminalAfter` keeps the given name.

No check changes, and the existing requirements on `byteRun.Data` and `byteRun.Events` already pin down what matters: a chunk that was skipped, repeated or out of order would normally show up there as a difference. Useful inputs to replay are an empty stream, a doubled 255, and a negotiation or subnegotiation that the byte run splits at every position. The gain itself should be confirmed by comparing executions per second on long inputs, because short ones have little to save.

@@ -26,15 +26,18 @@
 
 // Runs the chunks as the client does: an empty terminal name is sent as
 // "dumb" and reads "dumb" from then on.
-TParserRun RunParser(const std::vector<std::string>& chunks, const std::string& terminal) {
+// chunkAt(i) returns chunk i as a string and is called once per chunk, in order, just before the
+// parser takes it, so a run over many small chunks needs no list of them.
+template <typename TChunkAt>
+TParserRun RunParser(size_t chunkCount, TChunkAt chunkAt, const std::string& terminal) {
     TParserRun run;
     run.TerminalAfter = terminal;
     // The same state variable is handed to the parser for every chunk, so a command cut between
     // chunks is continued from it.
     TIdTelnetState state = tsData;
-    for (const std::string& chunk : chunks) {
+    for (size_t i = 0; i < chunkCount; ++i) {
         TTelnetParsed parsed =
-            ParseTelnet(state, chunk, run.TerminalAfter.empty() ? "dumb" : run.TerminalAfter);
+            ParseTelnet(state, chunkAt(i), run.TerminalAfter.empty() ? "dumb" : run.TerminalAfter);
         for (const TTelnetAnswer& answer : parsed.Answers) {
             // A notice goes in before the reply it came with, the order
             // TTelnetReference::Negotiate records them in, so the two event lists can be compared
@@ -50,6 +53,12 @@
         run.Data += parsed.Data;
     }
     return run;
+}
+
+// The same run over chunks that are already cut.
+TParserRun RunParser(const std::vector<std::string>& chunks, const std::string& terminal) {
+    return RunParser(
+        chunks.size(), [&chunks](size_t i) { return chunks[i]; }, terminal);
 }
 
 // Each cut byte becomes an offset of size * cut / 255, so 0 is the start and 255 the end; for a
@@ -142,10 +151,10 @@
 
     // One byte per chunk: commands split anywhere still give the same data and
     // the same negotiation, but a subnegotiation's data never survives its chunk.
-    std::vector<std::string> bytes;
-    for (const char c : stream)
-        bytes.emplace_back(1, c);
-    const TParserRun byteRun = RunParser(bytes, terminal);
+    // Each one-byte chunk is made only when the parser takes it; a list of them would hold a whole
+    // string object per byte of the stream.
+    const TParserRun byteRun = RunParser(
+        stream.size(), [&stream](size_t i) { return std::string(1, stream[i]); }, terminal);
     FUZZ_REQUIRE(byteRun.Data == run.Data, "byte-at-a-time data text differs");
     // With terminal replies taken out of the chunked run, every other reply and notice must match
     // the byte run in number and order.
